While a knob or wheel is held, live updates to the controller are off, so the hardware gives no sign of the value being dialled in, and the control itself shows no number. Landing on an exact value means guessing or looking elsewhere in the panel.

Please show the control's current value as a small tip beside it from the moment the press takes hold, follow every value change during the hold, and take the tip away when the edit finishes or a press is rejected. Value changes made while the control is not held should show no tip.

Knob and Wheel each take their LiveHold before the base class handles a press, and the hold switches the manager's live updates off until the release. That is right for the transfer, because a drag reaches the device as one change. It also means that the device cannot confirm anything during the drag. The press handlers do nothing for the user in that interval: they take the hold, call the base, and drop the hold again if the event is not accepted.

The need follows from that. The one moment when the user is choosing a number is also the moment when neither the hardware nor the control states it. Other fields in the panel may well show a value, but the user's eyes are on the control being turned. I want the number beside the control for as long as the hold lasts, and no longer.

QToolTip fits this job. It is part of the widgets library that the file already uses, it needs no extra child widget in a skinned panel, and it takes the text and a global position directly. Painting the number inside the dial would mean touching the skin's drawing. A label owned by each control would need new members, which the class declarations do not have. The tip needs neither.

The tip has to follow the value, so I connect to valueChanged in the two constructors and check isHeld() in the handler. Checking the hold matters because the same signal also fires for keys, for the scroll wheel and for setValue calls from the program, for instance when another patch is loaded. Those changes happen without a hold and must not make numbers pop up all over the panel. A change that does arrive during a hold, whatever its source, is shown, and that is correct because the tip reads the control's own value().

A press that changes nothing emits no valueChanged, so the signal alone would leave the tip absent until the first movement. The press handlers therefore show the value themselves once the base has accepted the event and the hold is in place. If the base has already moved the value during the press, the signal shows the tip first and the second call merely repeats the same text, which is harmless.

For the end of the edit I use editFinished, which both classes emit after a release that ends the hold. The hide path probably emits it as well, since it has to report the edit as finished, and I will check that before relying on it. Connecting to that signal keeps the removal in one place and leaves the release handlers alone. A rejected press is different: it drops the hold inside the press handler without emitting editFinished, so that branch hides the tip explicitly. This covers a second button that the base refuses while the first one is still down.

Take a knob that stands at 64 and is dragged to 90. Today the press turns live updates off, the thumb moves, and no number appears at any point. With the change, the accepted press shows 64 at once, each valueChanged replaces the text, the last one shows 90, and editFinished hides it. If the same knob is set from 64 to 90 by setValue with no button down, isHeld() is false and nothing appears, exactly as today.

The position deserves some care. Following the cursor would make the number jump around during a circular drag, so I anchor the tip to the top right corner of the control, mapped to global coordinates. The toolkit adds its own small offset and keeps the tip on the screen. The toolkit also dismisses a tip on any button release, so releasing one of two buttons can clear the number until the next value change. It can also expire during a long motionless hold. In both cases the next movement brings it back, which I find acceptable.

The two classes have no common base below CZelRangeControl that knows about editFinished, so a small function template makes the connections for both. The lambda keeps a reference to the control's own hold and uses the control as the context object, so the connection lasts no longer than the control does. A control built without a manager never reports itself as held, because press() does nothing in that case, so it shows no tip either. The integer from value() is what I print. A value scale could give physical units, but the panel edits controller numbers.

A test should press a shown Knob that has a manager and expect QToolTip::text() to equal its value, then call setValue during the hold and expect the new number. After the release the tip should go away, allowing for the toolkit's short delay. A further case should call setValue with no press and expect no tip, and the same checks should run for Wheel. The existing behaviour of the hold and the single editFinished signal need no new expectations, because their order and conditions are untouched.

@@ -2,9 +2,9 @@
  * Builds the editor's skinned controls and the behaviour they add to their skin bases. Knob and
  * Wheel each own a LiveHold that turns the remote control manager's live updates off at a press
  * and back on at the release, then emit editFinished. A press the base rejects, or a hide while
- * held, also ends the hold. The factory functions give each widget the skin's shared style and an
- * object name for later lookup. The look helpers set palettes from bitmaps and size each field to
- * its bitmap.
+ * held, also ends the hold. While it lasts, a tip beside the control shows the current value. The
+ * factory functions give each widget the skin's shared style and an object name for later lookup.
+ * The look helpers set palettes from bitmaps and size each field to its bitmap.
  */
 #include "editor/app/editors/EditorWidgets.h"
 
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalMapper>
+#include <QToolTip>
 
 void LiveHold::press()
 {
@@ -39,7 +40,35 @@
     m_manager->setLive(true);
 }
 
-Knob::Knob(Brisel::RemoteControlManager *manager, QWidget *parent) : CZelDial(parent), m_hold(manager) {}
+namespace {
+
+void showHeldValue(CZelRangeControl *control)
+{
+    // The tip is anchored to the control, not to the cursor, so it stays in place during a drag.
+    const QPoint corner = control->mapToGlobal(control->rect().topRight());
+    QToolTip::showText(corner, QString::number(control->value()), control);
+}
+
+// Keeps the tip of a held control at its value and hides it when the edit finishes. The hold is
+// the control's own member, so it lives as long as the connections that read it.
+template <typename Control>
+void showValueWhileHeld(Control *control, const LiveHold &hold)
+{
+    QObject::connect(control, &Control::valueChanged, control, [control, &hold] {
+        // Keys, the scroll wheel and the program change the value too; without a hold they show
+        // no tip.
+        if (hold.isHeld())
+            showHeldValue(control);
+    });
+    QObject::connect(control, &Control::editFinished, control, [] { QToolTip::hideText(); });
+}
+
+} // namespace
+
+Knob::Knob(Brisel::RemoteControlManager *manager, QWidget *parent) : CZelDial(parent), m_hold(manager)
+{
+    showValueWhileHeld(this, m_hold);
+}
 
 void Knob::mousePressEvent(QMouseEvent *event)
 {
@@ -49,8 +78,13 @@
     CZelDial::mousePressEvent(event);
     // A press the control does not take starts no drag, and its release may
     // go elsewhere.
-    if (!event->isAccepted())
+    if (!event->isAccepted()) {
         m_hold.release();
+        QToolTip::hideText();
+    } else if (m_hold.isHeld()) {
+        // The value is shown at once, before any movement changes it.
+        showHeldValue(this);
+    }
 }
 
 void Knob::mouseReleaseEvent(QMouseEvent *event)
@@ -74,7 +108,10 @@
     CZelDial::hideEvent(event);
 }
 
-Wheel::Wheel(Brisel::RemoteControlManager *manager, QWidget *parent) : CZelSlider(parent), m_hold(manager) {}
+Wheel::Wheel(Brisel::RemoteControlManager *manager, QWidget *parent) : CZelSlider(parent), m_hold(manager)
+{
+    showValueWhileHeld(this, m_hold);
+}
 
 void Wheel::mousePressEvent(QMouseEvent *event)
 {
@@ -82,8 +119,12 @@
     CZelSlider::mousePressEvent(event);
     // A press the control does not take starts no drag, and its release may
     // go elsewhere.
-    if (!event->isAccepted())
+    if (!event->isAccepted()) {
         m_hold.release();
+        QToolTip::hideText();
+    } else if (m_hold.isHeld()) {
+        showHeldValue(this);
+    }
 }
 
 void Wheel::mouseReleaseEvent(QMouseEvent *event)
